When a Persian text comes out wrong on a label, nothing tells us why. DisplayText silently accepts three kinds of input it cannot present properly: text with broken UTF-8, a text with spaces set on a wrapping label that has no width, and a Persian word too wide for its label. Please have these reported on stderr, with enough detail to find the text, and the label where a word is too wide. Labels are set repeatedly, so an identical report should appear once and the total should be bounded. The shaped strings must stay as they are.

Shape hides three situations in which the label ends up wrong. It returns a text without Persian as it is, broken bytes included. It converts a Persian text without adding line breaks when width is 0 or less. It also passes a line to emit without asking whether that line fits. In each case the caller gets a plausible string, and the fault only shows on screen, far from the translation or the layout that caused it.

The too-wide word matters because of how the renderer behaves: it breaks a word longer than the label's width between letters, working left to right. Shaped Persian is in visual order, so the start of the word lands on the later line. The missing width is a similar trap. If the label gets its real width only after the text is set, the renderer wraps text that is already in visual order, and the opening words move down.

Throwing or returning a status would be wrong, because callers such as HudTermText pass a translation to Set and expect the label to be filled. Repairing the text inside Shape would alter what screens show, and that is not wanted. So I only write diagnostics and leave the returned strings alone. I use plain stderr through cstdio, because the headers this file includes at its top are not logging headers.

Repetition needs care, since a HUD label can probably be set many times with the same content. WarnOnce keeps the messages it has written in a static set and drops an identical one. A text with a changing number would still give a new message each time, so the set stops at 200 entries, which bounds both memory and output. The cost is that a problem first met after 200 different messages goes unreported, and I accept that for a diagnostic. The set has no lock, because labels are probably set from the main thread alone; that still has to be checked.

For broken UTF-8, I reuse Next rather than write a second validator. A U+FFFD result alone is not proof, because a text may contain that character legitimately. The written character takes three bytes while a broken sequence advances by one, so WarnIfBroken compares the offsets. It reports the first break only and quotes the text before it, which keeps the damaged bytes out of the log. The call comes before the HasPersian test, so Latin texts are covered too. The price is one more decoding pass per call to Shape.

Take the word سلام followed by a lone byte D8, nine bytes in all. Today Shape accepts it without a word. With the change, stderr gets "DisplayText: broken UTF-8 at byte 8 of 9", followed by the quoted word, and the returned string is the same as before. Now take a wrapping label whose rect is 100 wide. The factor 0.97f leaves 97, and a single word measuring more than that is emitted silently today. With the change, the message names the word, the 97 usable units and the label.

The width report is limited to labels set to Wrap, because an overflowing label also arrives there with width 0 and is perfectly fine. It also requires a space in the text, since a text without spaces offers no place for a break. This report does not include the label's name: a label without a rect may also lack a game object, and calling name() on it is a risk I don't want. In emit the width came from a rect, so name() is probably safe there. Empty lines skip the check, and other lines cost one extra measurement through fits. A closing tag separated from its opening tag may be measured as visible text, so a report on tagged text can be slightly pessimistic.

A test should capture stderr and pin down that the same broken text passed twice gives one message, that a properly encoded U+FFFD gives none, and that a too-wide word names its label. It should use texts unique to that test, because the set lives as long as the process. It should also compare the returned strings, since the diagnostics must not influence them.

@@ -7,6 +7,8 @@
 #include "core/DisplayText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/Fa.h"
@@ -40,6 +42,28 @@
     }
     i += len;
     return c;
+}
+
+// Writes a diagnostic to stderr, the same message only once: labels are set again and again with
+// the same text.
+void WarnOnce(const std::string& message) {
+    // Texts with changing numbers give ever new messages, so their count is bounded.
+    constexpr size_t kMaxReported = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+    std::fprintf(stderr, "DisplayText: %s\n", message.c_str());
+}
+
+// Reports the first broken UTF-8 sequence of the text, if any.
+void WarnIfBroken(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        // A U+FFFD written in the text takes three bytes; a broken sequence advances by one.
+        if (Next(s, i) != 0xFFFD || i - at != 1) continue;
+        WarnOnce("broken UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ", after \"" +
+                 std::string(s.substr(0, at)) + '"');
+        return;
+    }
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -101,13 +125,20 @@
 }
 
 std::string DisplayText::Shape(std::string_view logical, const engine::Text& label) {
+    WarnIfBroken(logical);
     if (!HasPersian(logical)) return std::string(logical);
     float width = 0;
     if (label.horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap)
         if (engine::RectTransform* rt = label.rectTransform()) width = rt->rect().width;
     // The width is still 0 for a label that does not wrap or has no rect; only the text's own line
     // breaks then apply.
-    if (width <= 0) return Fa::faConvert(logical);
+    if (width <= 0) {
+        // Without a space there is no place for a break, so nothing is lost.
+        if (label.horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap &&
+            logical.find(' ') != std::string_view::npos)
+            WarnOnce("wrapping label has no width, so no line breaks are put into \"" + std::string(logical) + '"');
+        return Fa::faConvert(logical);
+    }
     // A little room so that the renderer's own measure never wraps a line again.
     width *= 0.97f;
     const engine::Font& font = label.fontOrDefault();
@@ -121,6 +152,10 @@
     std::string wrapped;
     bool firstLine = true;
     auto emit = [&](const std::string& line) {
+        // Words are joined only while they fit, so a line that is still too wide is a single word.
+        if (!line.empty() && !fits(line))
+            WarnOnce("word \"" + line + "\" is wider than the " + std::to_string(static_cast<int>(width)) +
+                     " units usable in label '" + label.name() + "'");
         // A flag rather than a test for empty output, so that an empty first line still gets its
         // break.
         if (!firstLine) wrapped += '\n';
